The GetOutline test that claims to cover short runs and differing neighbours covers neither. The water painting erases its lone odd pixels first, so the outline only scans a picture of one colour. An outline that marked runs of two pixels, or ignored the row below, would pass it. Please make the outline tests exercise those rules on pictures that survive the painting, and check the outline against its written definition on random palette pictures. Also pin down what a stop before each outline row leaves behind, so a regression in the scan shows up.

The GetOutline contract has two stages. First the picture is water painted, then in rows 1 to height - 2 the inner pixels of every run of at least three equal pixels become the mark. A pixel is marked only if the pixel above has the run's colour or is already marked, and the pixel below has the run's colour. A test of the second stage therefore depends on what the first stage leaves, and this is where ShortRunsAndDifferentNeighboursStay goes wrong.

That test builds a 6 x 3 picture of colour a, with one b at (0, 1) and, when belowDiffers is true, another b at (4, 2). Its two other Set calls write a over a and do nothing. The first comment promises runs of 1, 2 and 3 pixels in row 1, while a later comment describes b at 0 and a at 1 to 5 as one run. The two comments disagree, and neither describes the picture that the outline finally scans.

I work through the painting by hand. The longer side is 6, so the window is 2 x 2. In the forward pass, the window of (0, 1) holds its own b and then a three times, so the pixel becomes a. The pixel at (4, 2) sits in the last row, where positions below the picture sample the pixel itself, so it survives the forward pass with three votes for b against one for a.

The backward pass looks left and up instead. For (4, 2) it sees its own b and a at (3, 2), (4, 1) and (3, 1), so that pixel becomes a as well. With belowDiffers false or true, the outline receives a uniform 6 x 3 picture. The expected result is the mark at columns 1 to 4 of row 1 both times, and no run of one or two pixels is ever scanned.

The test also recomputes its expectation from the painted picture with a small run scan of its own, including an early break when k reaches 5. Because it starts from whatever the painting returned, the test stays green and never reveals that its special pixels are gone. An implementation that forgot to compare the lower neighbour would give exactly the same result on these inputs.

I need pictures that the painting leaves alone. Ties go to the value seen first, and the pixel itself is seen first, so a straight stripe of any width survives a 2 x 2 window. Each pixel has at least one more sample of its own colour along the stripe, or a position outside the picture that counts as itself. That gives it at least two votes of four, and no other colour can collect more than two.

So I use a 6 x 6 picture with stripes of 1, 2 and 3 pixels: index 0 is a, indices 1 and 2 are b, and 3 to 5 are a. Upright, every row holds runs of 1, 2 and 3 pixels, and only column 4 in rows 1 to 4 may be marked. A scan that marked runs of two would hit column 1 or 2 and fail. I list these expected marks explicitly, so this test does not rest only on a computed expectation.

Lying down, the same stripes make each row one run of six. Row 1 differs from the row above, row 2 from the row below and row 3 from the row above, so only row 4 is marked, at columns 1 to 4. This is the case the old name promised. Ignoring the lower neighbour would mark row 2, and ignoring the upper one would mark rows 1 and 3. The test also asserts that the painting returns the stripes unchanged, so it cannot quietly lose its subject again.

Hand-made stripes do not reach every mixture of neighbours, so I also want a reference in the spirit of ReferenceWaterPaint. ReferenceOutline takes a painted picture and marks a pixel when its left, right, upper and lower neighbours all have its colour. Matching left and right neighbours are the same condition as being an inner pixel of a run of at least three. The reference thus follows the contract without repeating the run scan that it is meant to check.

The contract also accepts the mark colour above a pixel, and the reference has no case for it. None is needed: a pixel is marked only if the pixel below it has its run's colour. A mark above therefore always stands where the painted colour equalled the current pixel's. Reading the painted picture alone gives the same answer, and none of the 256 palette colours is (1, 1, 1), so the painting cannot produce a mark by itself.

The noise test draws three palette colours on pictures from 3 x 3 up to 450 x 12 and 9 x 830; the last two get a window larger than 2. It paints a copy with WaterPaintImage and compares GetOutline with the reference applied to that copy. It expects 2 * h polls for the two painting passes plus h - 2 for the outline rows. For the larger pictures it also requires that the reference marks something, because a comparison without any marks would prove little. Comparing whole bitmaps covers the fourth byte, which is set to 99.

The old speck pictures still say something true, so I keep them under a name that fits: lone specks are gone before the rows are scanned. The test now states that the painted picture is uniform, which the old one relied on without saying so. The reference replaces the private run scan and its early break. With or without the second speck, the expected marks are still columns 1 to 4 of row 1, so no existing expectation is weakened.

StopKeepsTheRowsDone stops only at the second outline row of a white picture and looks at two pixels. I keep those checks and add a 9 x 7 striped picture with one speck at (1, 3), stopped before each of its five outline rows. With rowsDone equal to 0 the poll count is 15, and the result must be the clean stripes, which shows that the painting stays although no row is marked. With rowsDone equal to 2 the count is 17, and rows 1 and 2 carry marks at columns 1, 4 and 7.

I leave out a stop that falls inside the painting when it is called through GetOutline. The contract promises that a stopped painting leaves the image as it was, but it does not say in so many words what the outline then returns, so I would be guessing. I also build no reference for DeNoise: "widened to at least 2 x 2" is too loose to derive each pixel from. The comment at the top of the tests should mention the new reference, since it already describes the one for the painting.

@@ -3,7 +3,8 @@
  * on 32-bit BGR-plus-reserved bitmaps built with small pixel helpers. Each effect runs through a
  * testing::ScriptedRun, whose stop token counts polls and answers from a scripted list, so the
  * tests pin down how many rows are polled and what a stop at any poll leaves behind. The water
- * painting is checked against a slow reference that uses the same window and tie rule. Several
+ * painting is checked against a slow reference that uses the same window and tie rule, and the
+ * outline against a reference that looks at the four direct neighbours of each pixel. Several
  * tests also check that the fourth byte of each pixel is kept and that other pixel formats are
  * accepted.
  */
@@ -112,6 +113,22 @@
   return v;
 }
 
+// The outline worked out pixel by pixel on an already painted picture: a pixel lies inside a run of
+// at least three exactly when its left and right neighbours have its colour. Marks above need no
+// special case, since a marked pixel always had the colour of the pixel below it. Rows from endRow
+// on (at most the last row) stay as painted.
+Bitmap ReferenceOutline(const Bitmap& painted, int32_t endRow) {
+  Bitmap expected = painted;
+  for (int32_t y = 1; y < endRow; ++y) {
+    for (int32_t x = 1; x < painted.Width() - 1; ++x) {
+      const Bgr own = At(painted, x, y);
+      const bool sides = At(painted, x - 1, y) == own && At(painted, x + 1, y) == own;
+      if (sides && At(painted, x, y - 1) == own && At(painted, x, y + 1) == own) Set(expected, x, y, kMark);
+    }
+  }
+  return expected;
+}
+
 TEST(WaterPaint, WindowGrowsWithTheLongerSide) {
   // The expected values fit twice one more than the longer side divided by 400, rounded down: 1000
   // x 300 gives 2 * (2 + 1) = 6, and 50800 gives 2 * (127 + 1) = 256.
@@ -231,6 +248,32 @@
   EXPECT_TRUE(WaterPaintImage(empty, run).Ok());
 }
 
+TEST(GetOutline, MatchesTheDefinitionOnPaletteNoise) {
+  std::mt19937 random(23);
+  const std::vector<uint8_t> colours{0, 77, 215};
+  for (const auto& [w, h] : {std::pair{3, 3}, std::pair{7, 5}, std::pair{60, 40}, std::pair{450, 12},
+                             std::pair{9, 830}}) {
+    Bitmap image = Filled(w, h, kBlack, 99);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x)
+        Set(image, x, y, PaletteColor(colours[random() % colours.size()]));
+    }
+    Bitmap painted = image;
+    testing::ScriptedRun paintRun;
+    ASSERT_TRUE(WaterPaintImage(painted, paintRun).Ok());
+    testing::ScriptedRun run;
+    ASSERT_TRUE(GetOutline(image, run).Ok());
+    // One poll per row in each painting pass, then one for every row but the first and the last.
+    EXPECT_EQ(run.stop.polls, 2 * h + h - 2);
+    const Bitmap expected = ReferenceOutline(painted, h - 1);
+    // The larger pictures must hold some marks, or the comparison would prove little.
+    if (w * h > 1000) {
+      EXPECT_NE(expected, painted) << w << "x" << h;
+    }
+    EXPECT_EQ(image, expected) << w << "x" << h;
+  }
+}
+
 TEST(GetOutline, InnerPixelsOfUniformPatchesBecomeTheMark) {
   // Black left half, white right half: the water painting leaves it as it is (ties go to the
   // pixel itself), then rows 1..4 keep only the first and last pixel of each run.
@@ -255,39 +298,45 @@
 }
 
 TEST(GetOutline, ShortRunsAndDifferentNeighboursStay) {
-  // Row 1: runs of 1, 2 and 3 pixels; the 3-run's middle pixel has the run's colour above and
-  // below, except in the second case where the pixel below differs.
+  // Stripes 1, 2 and 3 pixels wide. Upright, every row has runs of 1, 2 and 3 pixels; lying, every
+  // row is one run and only row 4 has its own colour both above and below. The painting keeps the
+  // stripes, because ties go to the pixel itself.
   const Bgr a = PaletteColor(40), b = PaletteColor(215);
-  for (bool belowDiffers : {false, true}) {
+  for (bool upright : {true, false}) {
+    Bitmap image = Filled(6, 6, a);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const int32_t across = upright ? x : y;
+        if (across == 1 || across == 2) Set(image, x, y, b);
+      }
+    }
+    Bitmap expected = image;
+    for (int32_t i = 1; i <= 4; ++i)
+      Set(expected, upright ? 4 : i, upright ? i : 4, kMark);
+    Bitmap painted = image;
+    testing::ScriptedRun run;
+    ASSERT_TRUE(WaterPaintImage(painted, run).Ok());
+    EXPECT_EQ(painted, image) << upright;
+    EXPECT_EQ(ReferenceOutline(painted, 5), expected) << upright;
+    ASSERT_TRUE(GetOutline(image, run).Ok());
+    EXPECT_EQ(image, expected) << upright;
+  }
+}
+
+TEST(GetOutline, LoneSpecksAreGoneBeforeTheRowsAreScanned) {
+  // The painting replaces each lone b by the a around it, so the outline sees a uniform picture
+  // and marks the inner pixels of row 1.
+  const Bgr a = PaletteColor(40), b = PaletteColor(215);
+  for (bool secondSpeck : {false, true}) {
     Bitmap image = Filled(6, 3, a);
     Set(image, 0, 1, b);
-    Set(image, 1, 1, a);
-    Set(image, 2, 1, a);
-    if (belowDiffers) Set(image, 4, 2, b);
+    if (secondSpeck) Set(image, 4, 2, b);
     Bitmap painted = image;
     testing::ScriptedRun run;
     ASSERT_TRUE(WaterPaintImage(painted, run).Ok());
+    EXPECT_EQ(painted, Filled(6, 3, a)) << secondSpeck;
     ASSERT_TRUE(GetOutline(image, run).Ok());
-    Bitmap expected = painted;
-    // Only runs of three or more in row 1 can change: here 3..5 (b at 0, a at 1..5 is one run).
-    // Work it out on the painted image instead of assuming the painting's result.
-    const auto colorAt = [&](int32_t x, int32_t y) { return At(painted, x, y); };
-    int32_t x = 0;
-    while (x < 6) {
-      int32_t k = x + 1;
-      while (k < 6 && colorAt(k, 1) == colorAt(x, 1))
-        ++k;
-      // Only the inner pixels of a run, x + 1 to k - 2, can become the mark, and only when the
-      // pixels above and below both have the run's colour.
-      for (int32_t j = x + 1; j <= k - 2; ++j) {
-        if (colorAt(j, 0) == colorAt(x, 1) && colorAt(j, 2) == colorAt(x, 1)) Set(expected, j, 1, kMark);
-      }
-      // A run that ends at column 5 or 6 leaves only runs too short to have inner pixels, so the
-      // scan can stop.
-      if (k >= 5) break;
-      x = k;
-    }
-    EXPECT_EQ(image, expected) << belowDiffers;
+    EXPECT_EQ(image, ReferenceOutline(painted, 2)) << secondSpeck;
   }
 }
 
@@ -304,6 +353,26 @@
   // all-white picture is marked and row 2 is untouched.
   EXPECT_EQ(At(image, 2, 1), kMark);
   EXPECT_EQ(At(image, 2, 2), kWhite);
+
+  // The same before each outline row of a picture that the painting changes: the speck goes, the
+  // stripes stay, and only the rows done so far carry marks.
+  const Bgr a = PaletteColor(40), b = PaletteColor(215);
+  Bitmap striped = Filled(9, 7, a, 50);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 3; x < 6; ++x)
+      Set(striped, x, y, b);
+  }
+  Bitmap speckled = striped;
+  Set(speckled, 1, 3, b);
+  for (int rowsDone = 0; rowsDone < 5; ++rowsDone) {
+    Bitmap stopped = speckled;
+    testing::ScriptedRun partial;
+    partial.stop.answers.assign(static_cast<size_t>(2 * 7 + rowsDone), false);
+    partial.stop.answers.push_back(true);
+    EXPECT_EQ(GetOutline(stopped, partial).status, OpStatus::Stopped);
+    EXPECT_EQ(partial.stop.polls, 2 * 7 + rowsDone + 1);
+    EXPECT_EQ(stopped, ReferenceOutline(striped, rowsDone + 1)) << rowsDone;
+  }
 }
 
 TEST(DeNoise, SinglePixelBecomesATwoByTwoBlock) {
